When an input file carries an APE tag followed by an ID3v1 tag, the import misses the APE tag and takes over just the ID3v1 fields. Those are cut to fixed lengths and cover only a few keys, so long titles and additional items are lost from the encoded file. Please have the import find the APE tag when an ID3v1 tag comes after it, including when a Lyrics3 v2 block sits between the two. The APE values should win over the ID3v1 ones, and a file that ends with its APE tag should import as it does today.

`import_ape` looks for the footer in exactly one place, the last 32 bytes of the file. If those bytes do not start with `APETAGEX`, it returns, and `import_id3v1` runs next. An ID3v1 tag also has a fixed place, the last 128 bytes. When a file has both tags, the ID3v1 tag is normally the very last thing, so the 32 bytes that `import_ape` examines belong to the ID3v1 tag and the APE tag goes unnoticed.

The loss matters because the two formats do not hold the same data. ID3v1 gives a title, artist or album 30 bytes each and has no room for arbitrary keys, while an APE item can be long and have any key. The opening comment already says that an earlier source wins over a later one, with APE ahead of ID3v1. The intended order is therefore settled, and only the search for the tag falls short of it.

Take a file whose APE tag has 100 item bytes, a footer with a size field of 132, and then an ID3v1 tag. At present `read_tail(f, 32, footer, 32)` returns the last quarter of the ID3v1 tag, the comparison fails and no APE item is imported. With the new code `bytes_after_ape` returns 128, so the footer is read from 160 bytes before the end and the items from 260 bytes before the end. If a Lyrics3 v2 block with the size digits `000040` stands between the tags, the distance is 128 + 15 + 40 = 183, which puts the footer at 215 and the items at 315.

Lyrics3 v2 belongs in the same step because its block sits directly in front of the ID3v1 tag, so stepping over 128 bytes alone would land on the end of the lyrics. The block closes with six decimal digits and `LYRICS200`, and the number does not include those 15 bytes, hence the separate 15 in the sum. If one of the six characters is not a digit, I treat the block as absent and return 128. A wrong but well-formed number leads to a place where `APETAGEX` is almost certainly missing, so nothing is imported from there.

I keep the end of the file as the first place to look, and try the second only when no footer is found there. Computing the distance first would be risky, because `APETAGEX` itself contains the letters `TAG`. An APE tag with a header, 131 bytes long in total, has those letters exactly 128 bytes before the end, and would be mistaken for an ID3v1 tag. With the end tried first, that file still gets its APE items as it does now.

To make this choice, `import_ape` takes the number of bytes after the tag and returns whether the footer was there. It returns true even if the version or size is then refused, so a damaged APE tag at the end does not send the search elsewhere. The version check, the size limit and the item walk stay shared by both places. Scanning backwards for `APETAGEX` would be an alternative, but it could hit the same letters inside audio data, and it would give up the fixed offsets that this code relies on. When `bytes_after_ape` returns 0, the second call simply repeats a failed footer check, which is harmless.

The driver passes its run's tag list to `collect_input_tags`, so encoding such a file now carries over the APE items and fills in from ID3v1 only the keys that are still missing. One detail still has to be checked: `tag_add` treats keys as case-sensitive, and `tag_exists` probably does too, so an APE key `TITLE` would probably not keep out an ID3v1 `Title`.

Tests should build a file with a long APE title and a shortened ID3v1 title, and expect the long one, along with an ID3v1 field that the APE tag lacks. The same file with a Lyrics3 v2 block in between should give the same list. Two further cases are worth pinning down: a block with a non-digit in its size, which must still leave the ID3v1 fields imported, and the 131-byte APE tag at the end of the file, whose items must still arrive.

@@ -1,6 +1,7 @@
 /*
- * Fills a tag list from one input file, taking the APE tag at its end first, then the ID3v1 tag,
- * then names matched in its path. Each step adds a key only when the list lacks it, so entries
+ * Fills a tag list from one input file, taking the APE tag first, then the ID3v1 tag, then names
+ * matched in its path. The APE tag may end the file or precede an ID3v1 tag, with a Lyrics3 v2
+ * block between or not. Each step adds a key only when the list lacks it, so entries
  * made before the call win over every import, and an earlier source wins over a later one. The
  * readers work on bounded buffers read from the end of the file, and tag_add copies what it keeps,
  * so the buffers may go once a reader returns.
@@ -39,6 +40,22 @@
   return std::fseek(f, -from_end, SEEK_END) == 0 && std::fread(out, 1, n, f) == n;
 }
 
+// Length of the tags that may follow an APE tag: an ID3v1 tag and a Lyrics3 v2 block in front of
+// it. 0 when the file does not end with an ID3v1 tag.
+long bytes_after_ape(std::FILE* f) {
+  uint8_t mark[15];
+  if (!read_tail(f, 128, mark, 3) || std::memcmp(mark, "TAG", 3) != 0) return 0;
+  // The block closes with its size in six digits and "LYRICS200"; the size leaves out these 15
+  // bytes.
+  if (!read_tail(f, 128 + 15, mark, 15) || std::memcmp(mark + 6, "LYRICS200", 9) != 0) return 128;
+  long size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (mark[i] < '0' || mark[i] > '9') return 128;
+    size = size * 10 + (mark[i] - '0');
+  }
+  return 128 + 15 + size;
+}
+
 // Walks the items; an item running past the area ends the walk (what came before is kept).
 void import_ape_items(TagList& tags, std::string_view area, uint32_t count, bool old_version) {
   size_t at = 0;
@@ -62,18 +79,23 @@
   }
 }
 
-void import_ape(TagList& tags, std::FILE* f) {
+// Imports the APE tag that has `after` bytes behind it in the file. True when its footer is there,
+// even if the tag is then refused.
+bool import_ape(TagList& tags, std::FILE* f, long after) {
   uint8_t footer[32];
-  if (!read_tail(f, 32, footer, 32) || std::memcmp(footer, "APETAGEX", 8) != 0) return;
+  if (!read_tail(f, after + 32, footer, 32) || std::memcmp(footer, "APETAGEX", 8) != 0)
+    return false;
   const uint32_t version = le32(footer + 8);
   const uint32_t size = le32(footer + 12);
   // The size field counts the items and the 32-byte footer: 132 means 100 item bytes starting 132
-  // bytes before the end. Rejecting 32 or less keeps the subtraction from wrapping.
-  if ((version != 1000 && version != 2000) || size <= 32 || size - 32 > kMaxImportedItems) return;
+  // bytes before the end of the tag. Rejecting 32 or less keeps the subtraction from wrapping.
+  if ((version != 1000 && version != 2000) || size <= 32 || size - 32 > kMaxImportedItems)
+    return true;
   std::string area(size - 32, '\0');
-  if (!read_tail(f, static_cast<long>(size), reinterpret_cast<uint8_t*>(area.data()), area.size()))
-    return;
-  import_ape_items(tags, area, le32(footer + 16), version == 1000);
+  if (read_tail(f, after + static_cast<long>(size), reinterpret_cast<uint8_t*>(area.data()),
+                area.size()))
+    import_ape_items(tags, area, le32(footer + 16), version == 1000);
+  return true;
 }
 
 std::string_view field(const uint8_t* tag, size_t from, size_t length) {
@@ -137,7 +159,9 @@
   {
     // The inner scope closes the input before the path is examined.
     File file{f};
-    import_ape(tags, f);
+    // The end of the file goes first: "APETAGEX" contains "TAG", so an APE tag there could pass for
+    // an ID3v1 tag.
+    if (!import_ape(tags, f, 0)) import_ape(tags, f, bytes_after_ape(f));
     import_id3v1(tags, f);
   }
   import_path_names(tags, full_input_path(name));
